The installation look test for volumes without drive-letter names only proves that such names were refused. It should also prove that device names were given instead, and that the verdicts hold once the system's own calls are back, so that a pass supports the test's name.

The test VolumesWithoutDriveLetterNamesAreComparedByDeviceName puts FinalPathNameWithoutDosNames in the table, runs ExpectVerdicts and then asks one thing about the route taken: DosNamesRefused is above 0. That shows the program asked for a drive-letter name and was refused. It does not show that a device name was then obtained, although the test's name says so. The replacement passes other requests straight to Real.getFinalPathName and keeps no record of them.

The replacement is the right place to notice this, because each request made through the table's getFinalPathName passes through it while that table is in use. I count a request there when its flags hold VOLUME_NAME_NT and the call really delivered a name. GetFinalPathNameByHandleW returns 0 on failure and the needed size when the buffer is too small, so the count requires a length that is not 0 and is below characters. Suppose a device name has 60 characters and the buffer has 260. Today the function returns 60 and nothing remembers it; with the count it still returns 60, and DeviceNamesGiven rises by 1. With a buffer of 40 the result is a size and not a name, so it is not counted. A drive-letter request still returns 0 and raises only DosNamesRefused.

The second gap comes after UseFileCalls(Real). That call is meant to forget what was learned about folders, but the test ends without looking again. If a device name survived the switch, it could be compared with a drive-letter name, and a folder linked inside the installation would probably look like one linked out. Running ExpectVerdicts once more covers that. DosNamesRefused must also stay at the value it had after the first pass: if that was 5, it is still 5, since the replacement is no longer in the table.

ExpectVerdicts now runs twice in one test, and a failure inside it would point at the same line for both passes. A SCOPED_TRACE for each pass tells them apart. I do not pin exact counts, because how often the program asks for a name is its own affair and may depend on what it remembers. The existing check on DosNamesRefused stays as it is.

@@ -21,6 +21,7 @@
 
 FileSystemCalls Real;
 int DosNamesRefused;
+int DeviceNamesGiven;
 
 // What Windows answers on a volume without a mount-manager entry.
 DWORD WINAPI FinalPathNameWithoutDosNames(HANDLE handle, LPWSTR path, DWORD characters, DWORD flags)
@@ -30,7 +31,11 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return 0;
     }
-    return Real.getFinalPathName(handle, path, characters, flags);
+    // A length of characters or more is the size the buffer lacks, not a name given.
+    const DWORD length = Real.getFinalPathName(handle, path, characters, flags);
+    if ((flags & VOLUME_NAME_NT) != 0 && length != 0 && length < characters)
+        ++DeviceNamesGiven;
+    return length;
 }
 
 std::string Folder(const char* relative)
@@ -72,9 +77,20 @@
     calls.getFinalPathName = FinalPathNameWithoutDosNames;
     UseFileCalls(calls);
     DosNamesRefused = 0;
-    ExpectVerdicts();
+    DeviceNamesGiven = 0;
+    {
+        SCOPED_TRACE("drive-letter names refused");
+        ExpectVerdicts();
+    }
     UseFileCalls(Real);
     EXPECT_GT(DosNamesRefused, 0);
+    EXPECT_GT(DeviceNamesGiven, 0);
+
+    // With the system's calls back, no device name learned before may upset a verdict.
+    const int refusedBefore = DosNamesRefused;
+    SCOPED_TRACE("the system's own calls back");
+    ExpectVerdicts();
+    EXPECT_EQ(DosNamesRefused, refusedBefore);
 }
 
 }  // namespace
